A subfolder of assets/shaders that the player may not read, or a hidden one such as ".cache/" that fails to open, cuts the preset search short. Readable shaders then go missing from the settings list. Such a folder should not cost the presets outside it.

refresh_shader_presets walks the shader folder with a recursive_directory_iterator that has no options, and the loop runs only while ec is clear. When increment(ec) steps onto a subfolder that it cannot open, it sets ec and the iterator becomes the end iterator. The loop then stops as if the walk were finished, and whatever was found so far is sorted and offered. Directory order is unspecified, so the presets that go missing depend on where the bad folder happens to fall. Hidden folders make this more likely: hidden_part rejects files under ".cache/" or "_wip/" only after the iterator has already descended into them.

Two measures fit this loop. fs::directory_options::skip_permission_denied makes the iterator step over a subfolder that refuses access and leaves ec clear. Calling disable_recursion_pending on an entry whose own name starts with '.' or '_' keeps the walk out of hidden folders altogether. This also covers failures other than permissions, for example a tool deleting its cache between the listing and the open. Simply ignoring ec in the loop condition would not help, because the iterator is already at its end after the error. With hidden folders never entered, no later entry can have a hidden parent, so checking the entry's own filename replaces the check over every part of rel.

Take a shader folder with ".cache" at mode 000, "crt/soft-glow.glsl" and "ntsc.glsl", where ".cache" is listed first. The present loop sets ec on its first increment and offers nothing. The new loop passes over ".cache" and offers "Crt Soft Glow" and "Ntsc". If the unreadable folder is "handheld" instead, it is still visited, but the option skips its contents and the same two presets remain.

A hidden file such as "_draft.glsl" stays out, as before. If the shader root itself is unreadable, the list is still empty. A visible folder that fails for a reason other than permissions still ends the walk, and I leave that case alone. A test should pin an unreadable visible folder and an unreadable hidden folder beside good presets, and it should skip itself when run as root, since permissions do not bind there. The settings row refreshes the list when its popup appears, so a corrected folder shows up the next time it opens.

@@ -24,12 +24,9 @@
 
 // Work in progress ("_wip/") and tool caches (".cache/") sit beside the
 // presets in the shader folder; neither is something to offer.
-bool hidden_part(const fs::path& rel) {
-  for (const fs::path& part : rel) {
-    const std::string s = part.string();
-    if (!s.empty() && (s[0] == '.' || s[0] == '_')) return true;
-  }
-  return false;
+bool hidden_name(const fs::path& entry) {
+  const std::string s = entry.filename().string();
+  return !s.empty() && (s[0] == '.' || s[0] == '_');
 }
 
 // "crt/soft-glow" reads "Crt Soft Glow".
@@ -53,15 +50,21 @@
   static const fs::path root = asset("assets/shaders");
   std::error_code ec;
   if (!fs::is_directory(root, ec)) return;
-  fs::recursive_directory_iterator it(root, ec);
+  // An error ends the walk, so a subfolder the player may not read is passed
+  // over: it costs its own presets, not those listed after it.
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
   for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (hidden_name(it->path())) {
+      it.disable_recursion_pending();  // a hidden folder is never opened
+      continue;
+    }
     std::error_code kind_ec;
     if (!it->is_regular_file(kind_ec)) continue;  // follows a link to a preset
     const std::string ext = lower(it->path().extension().string());
     if (ext != ".glsl" && ext != ".glslp") continue;
     // Lexical: a linked preset keeps the name it has in the shader folder.
     const fs::path rel = it->path().lexically_relative(root);
-    if (rel.empty() || hidden_part(rel)) continue;
+    if (rel.empty()) continue;
     g_shader_presets.push_back({preset_label(rel), it->path().string()});
   }
   std::sort(g_shader_presets.begin(), g_shader_presets.end(),
